In the wide kernels, decodeBytes and encodeUnits look up every character in the page's tables, even when the text is plain ASCII and the page maps ASCII to itself. Much text in single-byte code pages is markup, numbers or English, so these look-ups usually return what was put in. On pages that keep ASCII, full blocks of 16 ASCII characters should convert in both directions without table look-ups, and so should a short ASCII remainder when decoding. Results must stay exactly as they are for every page, including pages that map the ASCII range elsewhere.

The step in decodeBytes loads 16 bytes and then builds two Units vectors by reading table once per byte, which makes 16 scalar look-ups per block. The step in encodeUnits calls page.byteOf for each of its 16 units, and byteFor reads two tables for each call. The comment above decodeBytes already says that the look-ups are the limit. For ASCII text on a page that keeps ASCII, all of that work returns the input values unchanged.

The page already carries the information that is needed. RowTable has a keepsAscii flag, which is true when the first 128 indices are values of themselves. A PageDecoder holds such a table in rows, and a PageEncoder holds one in first for the units whose high byte is 0. So page.rows.keepsAscii answers the question for decoding and page.first.keepsAscii answers it for encoding. Nothing has to be computed per call beyond reading one bool.

For decoding, the block is already loaded as Bytes, so I test isAscii on it and call widen, just as widenAscii does. For encoding, the test and the narrowing are inside the lambda of narrowBelow. I move them into narrowBlockBelow, which takes the limit as a template argument, and both narrowBelow and encodeUnits call it. Copying the mask expression into encodeUnits would also work, but that mask needs its comment to be understood, and one place for it is better.

I consider calling widenAscii or narrowAscii first and entering the table loop where they stop. That helps only a leading run of ASCII: after the first accented letter, the rest of the text would go through the tables again. The mixed template alternates between two coders, but it is built around a plain coder with a small window, and here the table step is already a reasonable block path. A test per block inside the existing step is simpler and finds ASCII again at the next full block.

Take the 16 bytes of "GET /index.html " on a page that keeps ASCII. Today the decoder reads table 16 times and stores 0x0047, 0x0045, 0x0054 and so on. With the new test, isAscii accepts the block and widen writes the same units with no read from table. If one byte in the block is 0xC8, which a Cyrillic page may map to U+0418, isAscii fails and the block takes the look-ups as before. When encoding a block that contains U+0418, that unit has the bit 0x0400 set inside the mask 0xFF80, so narrowBlockBelow returns false before it stores anything, and the byteOf loop runs.

Pages that do not keep ASCII are the case that could go wrong. On an EBCDIC page, the byte 0x40 stands for a space, and widening it would give U+0040 instead. There keepsAscii is false, so the new branch is skipped and each block is decoded or encoded by the tables. The flag must therefore be checked together with the ASCII test in both directions.

The handling of unmapped characters also has to agree. In decoding, a table entry equal to ReplacementCharacter refuses the block, but on a page that keeps ASCII no byte below 0x80 can have that entry. In encoding, a zero byte counts as unmapped only when the unit is not zero. With keepsAscii set, a nonzero ASCII unit encodes to itself, and the unit 0 encodes to 0. So the short path never accepts a block that the tables would refuse.

For decoding I also treat the remainder as widenAscii does, because short strings never reach a full block. With 21 ASCII bytes, the step takes the first 16 and the tail gets i = 16 with 5 bytes left. Today those 5 go to PlainKernels.decodeBytes; now widenIfAscii converts them together and the tail returns 5, so the total is still 21. If the block was refused, at least 16 bytes are left, so the attempt is skipped and the plain kernel runs from that offset. WideVectors has no such helper for narrowing, so the tail of encodeUnits stays with the plain kernel.

One detail concerns the captures. The decoder's lambdas use [=], and capturing the reference page that way copies the whole PageDecoder, including its rows and grid. I read the flag into a local bool so that the step captures only that, and I let the tail capture by reference, since it outlives nothing.

On x86-64 the SSE4 set replaces both entries, so the gain goes to machines that run the wide set itself. Tests should compare this set with PlainKernels for a page that keeps ASCII and one that does not. Useful inputs are all-ASCII text of lengths 0 to 40, the same text with one non-ASCII or unmapped character at each position, and text containing the value 0. Both the returned count and the converted prefix should match.

@@ -4,8 +4,9 @@
  * PlainKernels, which also takes over wherever a block is refused. inBlocks drives the simple
  * conversions, and mixed drives the UTF-8 coders by alternating vector runs of ASCII with short
  * windows of the plain coder. The UTF-32 converters keep their own loops with three ways per
- * block. Wide is published as WideKernels and, on x86-64, copied into Sse4Kernels with three
- * entries replaced.
+ * block. The code page kernels, decodeBytes and encodeUnits, look characters up in the tables of
+ * the page, except for blocks of ASCII on a page that maps ASCII to itself. Wide is published as
+ * WideKernels and, on x86-64, copied into Sse4Kernels with three entries replaced.
  */
 #include "qx/text/charset/detail/WideKernels.h"
 
@@ -87,20 +88,23 @@
         });
 }
 
+/// Narrows the 16 units at @p in, not even one when any of them is at or above the limit.
+template <char16_t Limit>
+bool narrowBlockBelow(const char16_t* in, uint8_t* out) {
+    const Units low = load<Units>(in);
+    const Units high = load<Units>(in + 8);
+    // The cast keeps the mask 16 bits wide: 0xFF80 for a limit of 0x80, 0xFF00 for 0x100. Any of
+    // those bits marks a unit at or above the limit.
+    if (!isZero((low | high) & static_cast<uint16_t>(~(Limit - 1))))
+        return false;
+    store(narrow(low, high), out);
+    return true;
+}
+
 template <char16_t Limit, auto Tail>
 size_t narrowBelow(const char16_t* in, size_t size, uint8_t* out) {
     return inBlocks(
-        size,
-        [=](size_t i) {
-            const Units low = load<Units>(in + i);
-            const Units high = load<Units>(in + i + 8);
-            // The cast keeps the mask 16 bits wide: 0xFF80 for a limit of 0x80, 0xFF00 for 0x100.
-            // Any of those bits marks a unit at or above the limit.
-            if (!isZero((low | high) & static_cast<uint16_t>(~(Limit - 1))))
-                return false;
-            store(narrow(low, high), out + i);
-            return true;
-        },
+        size, [=](size_t i) { return narrowBlockBelow<Limit>(in + i, out + i); },
         [=](size_t i) { return (PlainKernels.*Tail)(in + i, size - i, out + i); });
 }
 
@@ -160,12 +164,20 @@
 }
 
 /// Reads 8 bytes at once and joins four results to a store: the table look-ups are the limit.
+/// Blocks of ASCII do without them on a page that keeps ASCII.
 size_t decodeBytes(const uint8_t* in, size_t size, char16_t* out, const PageDecoder& page) {
     const char16_t* const table = page.units;
+    // Read here so that the step captures the flag and not a copy of the page.
+    const bool keepsAscii = page.rows.keepsAscii;
     return inBlocks(
         size,
         [=](size_t i) {
             const Bytes bytes = load<Bytes>(in + i);
+            // On such a page these bytes are their own units, so none of them is unmapped.
+            if (keepsAscii && isAscii(bytes)) {
+                widen(bytes, out + i);
+                return true;
+            }
             const auto lookUp = [&](unsigned k) {
                 return Units{table[bytes[k]],     table[bytes[k + 1]], table[bytes[k + 2]],
                              table[bytes[k + 3]], table[bytes[k + 4]], table[bytes[k + 5]],
@@ -181,13 +193,25 @@
             store(high, out + i + 8);
             return true;
         },
-        [=](size_t i) { return PlainKernels.decodeBytes(in + i, size - i, out + i, page); });
-}
-
+        [&](size_t i) {
+            const size_t left = size - i;
+            // As in widenAscii, fewer than 16 bytes left are tried all at once. After a refused
+            // block there are more, and the plain kernel finds the unmapped byte.
+            return left < 16 && keepsAscii && wide::widenIfAscii(in + i, left, out + i)
+                       ? left
+                       : PlainKernels.decodeBytes(in + i, left, out + i, page);
+        });
+}
+
+/// Narrows blocks of ASCII on a page that keeps ASCII, and looks up the units of all others.
 size_t encodeUnits(const char16_t* in, size_t size, uint8_t* out, const PageEncoder& page) {
+    // The first table is that of the units with the high byte 0, which include ASCII.
+    const bool keepsAscii = page.first.keepsAscii;
     return inBlocks(
         size,
         [&](size_t i) {
+            if (keepsAscii && narrowBlockBelow<0x80>(in + i, out + i))
+                return true;
             uint8_t bytes[16];
             uint32_t unmapped = 0;
             for (size_t k = 0; k < 16; ++k) {
